The loader benchmark reports the heap a load takes in total and the heap it keeps, but not the most it holds at any one moment. Two loads can show the same two numbers while one needs far more memory during the load. The opening comment also promises that heap is set beside the plain reading, yet the table does this only for time. Please report the peak heap per command for the load, with the plain reading's peak from the same run next to it, as a last column. The existing columns should keep their meaning and order.

The benchmark replaces operator new and operator delete so that it can count block sizes. Today gAllocated and gFreed both only grow, and gAllocations counts calls. Around each registry->load the main loop takes differences: taken is the growth of gAllocated, and kept is taken less the growth of gFreed. Both are totals over the whole load, so the order in which blocks come and go is lost, and that order decides how much memory the process needs at once.

A small example, ignoring the allocator's rounding, shows the gap. Suppose a load allocates a 100-byte buffer, frees it, and then allocates a 60-byte record that stays. The present lines give taken 160 and kept 60. If the load allocates the record before it frees the buffer, they again give 160 and 60. The first load never holds more than 100 bytes, while the second holds 160. With a peak measured, the two cases read 100 and 160, and the existing two figures stay at 160 and 60.

The second need comes from the opening comment, which says that time and heap are each set beside a plain reading of the file. The table has a plain time and a ratio, but no heap figure for the plain reading. The peak is the natural figure to compare, because a plain reading keeps nothing afterwards and its kept heap would say little. Its peak is probably close to the file's size, since it reads the bytes into one buffer. If the text comes to 130 bytes per command, I expect about 130 B for it, and the load's peak can be judged against that.

The peak has to be noted when a block is allocated, because the heap held only reaches a new maximum there. I could compute the heap held as gAllocated less gFreed inside operator new, but those are two separate atomics. If a load ever used a second thread, an old gAllocated value could be paired with a newer gFreed value, and the unsigned difference could wrap to an enormous peak. A single counter, gLive, raised in operator new and lowered in operator delete, avoids this, since a block is always added before it is subtracted.

With gLive in place, gFreed has no remaining purpose. The heap kept is gLive after the load less gLive before it, which is the same quantity as taken less freed. Replacing gFreed, instead of adding a fourth running total, leaves operator delete with one atomic operation, as now. The maximum itself goes through a compare-exchange loop, so a smaller value from another thread cannot overwrite a larger one.

This adds a little work inside the timed region: each allocation loads gPeak and compares, and it writes only when a new maximum is reached. The load time therefore includes slightly more counting cost than before, and times from before and after should not be compared at the level of a few nanoseconds per allocation. Resetting the peak happens before the clock is read, so it costs the measured time nothing.

Each measurement needs its own starting point. The peak restarts at the heap currently held before plainRead, and again after the registry object is created and before its load, so neither run inherits the other's maximum and the empty registry is not charged to the load. The push_back that stores a time still falls inside the window, as it already does for taken. It can add only a few doubles when the vector grows, which is negligible per command. Like taken and kept, the peaks come from the last round.

The new column goes at the end of the table, so anything that reads the earlier columns by position still finds them, and the separator row needs one more cell. The opening comment should say precisely which figures have a plain counterpart. For a check, the peak can never be below the heap kept, since the heap held after the load is itself one of the values the peak covers. It also should not exceed the heap taken in a single-threaded load, because the heap held cannot rise by more than was allocated.

@@ -1,5 +1,6 @@
 // The definition-file loader at sizes from a model's few hundred commands to 300000: time and heap per
-// command, each beside a plain reading of the same file (its bytes read, its lines split with memchr)
+// command, the time and the peak heap beside a plain reading of the same file (its bytes read, its lines
+// split with memchr)
 // measured in the same run. Usage: cuif_loader_bench [ROUNDS] [COMMANDS...]
 #include <algorithm>
 #include <atomic>
@@ -19,10 +20,26 @@
 namespace {
 
 // Every allocation of the process is counted by the size the allocator gave it: the heap a load takes,
-// and the heap it keeps (taken less given back).
+// the heap it keeps (held after it less held before), and the most it holds at once.
 std::atomic<uint64_t> gAllocated{0};
-std::atomic<uint64_t> gFreed{0};
+std::atomic<uint64_t> gLive{0};  // allocated and not yet freed
+std::atomic<uint64_t> gPeak{0};  // the largest gLive since the last startPeak
 std::atomic<uint64_t> gAllocations{0};
+
+/// Raises the peak to live when that is more.
+void notePeak(uint64_t live) {
+  uint64_t peak = gPeak.load(std::memory_order_relaxed);
+  while (live > peak && !gPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
+}
+
+/// Starts the peak afresh from the heap held now, and gives that heap: what a measurement adds is
+/// counted from there.
+uint64_t startPeak() {
+  const uint64_t live = gLive.load();
+  gPeak.store(live);
+  return live;
+}
 
 size_t blockSize(void* p) {
 #ifdef _WIN32
@@ -41,13 +58,15 @@
 void* operator new(std::size_t n) {
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
-  gAllocated.fetch_add(blockSize(p), std::memory_order_relaxed);
+  const uint64_t size = blockSize(p);
+  gAllocated.fetch_add(size, std::memory_order_relaxed);
+  notePeak(gLive.fetch_add(size, std::memory_order_relaxed) + size);
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   return p;
 }
 void operator delete(void* p) noexcept {
   if (!p) return;
-  gFreed.fetch_add(blockSize(p), std::memory_order_relaxed);
+  gLive.fetch_sub(blockSize(p), std::memory_order_relaxed);
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
@@ -111,9 +130,10 @@
 
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("cuif_loader_bench_" + std::to_string(Clock::now().time_since_epoch().count()));
   std::filesystem::create_directories(dir);
-  std::printf("| commands | load (median of %d) | per command | plain read+split (same run) | ratio | heap kept per command | heap taken per command (allocations) |\n",
+  std::printf("| commands | load (median of %d) | per command | plain read+split (same run) | ratio | heap kept per command | heap taken per command (allocations) "
+              "| peak heap per command (plain read+split) |\n",
               rounds);
-  std::printf("|---|---|---|---|---|---|---|\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
   // Every file written first, and left a few seconds: the Windows reader (Wine's at least) reads a file
   // written just now afresh at every call, where an installation's file was written long before.
   std::vector<std::string> paths;
@@ -123,21 +143,25 @@
     const int n = sizes[f];
     const std::string& path = paths[f];
     std::vector<double> ours, ref;
-    uint64_t taken = 0, count = 0, kept = 0;
+    uint64_t taken = 0, count = 0, kept = 0, peak = 0, plainPeak = 0;
     volatile size_t sink = 0;
     for (int r = 0; r < rounds; ++r) {
       // Alternate, so that both see the same state of the machine.
+      uint64_t held = startPeak();
       auto t = Clock::now();
       sink = plainRead(path);
       ref.push_back(msSince(t));
+      plainPeak = gPeak.load() - held;
 
       auto* registry = new CCommandRegistry;
-      const uint64_t before = gAllocated.load(), beforeFreed = gFreed.load(), beforeCount = gAllocations.load();
+      held = startPeak();
+      const uint64_t before = gAllocated.load(), beforeCount = gAllocations.load();
       t = Clock::now();
       const bool ok = registry->load(path.c_str());
       ours.push_back(msSince(t));
       taken = gAllocated.load() - before;
-      kept = taken - (gFreed.load() - beforeFreed);
+      kept = gLive.load() - held;
+      peak = gPeak.load() - held;
       count = gAllocations.load() - beforeCount;
       if (!ok || registry->commands.size() != static_cast<size_t>(n)) {
         std::fprintf(stderr, "load of %d commands failed\n", n);
@@ -147,8 +171,9 @@
     }
     (void)sink;
     const double o = median(ours), p = median(ref);
-    std::printf("| %d | %.2f ms | %.0f ns | %.2f ms | %.2fx | %.0f B | %.0f B (%.1f) |\n", n, o, o * 1e6 / n, p, o / p,
-                static_cast<double>(kept) / n, static_cast<double>(taken) / n, static_cast<double>(count) / n);
+    std::printf("| %d | %.2f ms | %.0f ns | %.2f ms | %.2fx | %.0f B | %.0f B (%.1f) | %.0f B (%.0f B) |\n", n, o, o * 1e6 / n, p, o / p,
+                static_cast<double>(kept) / n, static_cast<double>(taken) / n, static_cast<double>(count) / n,
+                static_cast<double>(peak) / n, static_cast<double>(plainPeak) / n);
     std::fflush(stdout);
   }
   std::filesystem::remove_all(dir);
